JPEG files from cameras and phones often store their pixels sideways or mirrored and carry an EXIF orientation that says how to show them. `PictureDecoder::decode` ignores that value, so such a picture reaches the screen turned or flipped. Decoded JPEGs should come out upright for all eight orientations, with `width` and `height` exchanged when the picture lies on its side. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, and so should PNGs. `headerSize` should keep reporting the stored size.

The need comes from how `decode` fills its result. It sets `out.width` and `out.height` straight from the converted surface and then copies the rows from top to bottom. That reproduces the order in which the pixels are stored. For a JPEG, the stored order is not always the order meant for viewing, because the EXIF block may hold an orientation from 1 to 8, and nothing in this copy consults it.

A small example shows the effect. Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and with orientation 6. That value means the picture has to be turned a quarter clockwise for viewing. The present code returns a width of 3, a height of 2 and the pixels A B C D E F. A viewer that honours the value shows a picture 2 wide and 3 high, with rows D A, E B and F C, and that is what I want `decode` to return.

The correction belongs in the decoder and not in its callers. `DecodedPicture` has only a width, a height and the pixels, so a caller cannot learn from the result that a turn is still due. Several separate loaders call `decode`, among them the preloader and the zip loader. If each had to read EXIF from the raw bytes, they would sooner or later disagree.

I also consider adding an orientation field to `DecodedPicture` and leaving the pixels as they are. That would change the header, and every existing caller would still draw the picture sideways until it was taught to look at the field. Returning upright pixels keeps the contract that the struct states, which is rows from top to bottom, and it needs no cooperation from anyone.

Finding the value means walking the JPEG marker segments until an APP1 segment, marker 0xE1, whose data starts with "Exif" and two zero bytes. The identifier has to be compared, because APP1 also carries other metadata such as XMP. `headerSize` already walks markers, but it stops at the frame header and reports through a public signature that I cannot extend from here. A short second walk in `jpegOrientation` is the simpler choice. The test for markers that carry no length moves into `standsAlone`, so that both walks use the same definition.

Inside the EXIF block the numbers may be in either byte order, and the first letter of the block tells which. `bigEndian` covers one order, so `exifNumber` delegates to it and adds the other. The block then gives the offset of its first directory, and each directory entry takes 12 bytes: tag, type, count and value. The orientation has tag 0x0112 and sits in the first two bytes of the value field.

Here is a concrete block in little-endian order. The APP1 segment starts at offset 2 and has a length of 34, so it ends at 38, and the block itself starts at 12. Its directory offset is 8, which puts the entry count at 20 and the first entry at 22. The value is then read at 30, where the bytes 06 00 give 6.

These bytes come from files, so every position has to be checked before it is read. `bigEndian` makes no bounds check and leaves that to its caller, and `exifNumber` inherits the rule. The walk therefore requires that a segment end within the data and that it span at least 18 bytes from its marker, which covers the identifier and the 8-byte block header. The directory offset is compared with the room that is left, not added first, so a huge offset cannot wrap. An entry is read only if its 12 bytes end within the segment, whatever count the directory claims.

Any doubt ends in orientation 1, which means that the pixels are shown as stored. That covers a JPEG without EXIF, a block whose check number is not 42, a directory offset outside the segment, a missing tag, and values such as 0 or 9. I do not want to turn these into errors. The pixels are readable and decode today, so refusing the file over a bad metadata field would be a regression.

For the copy itself, the eight values reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 mirror the source column, and orientations 3, 4, 6 and 7 mirror the source row. `copyOriented` visits the destination pixels in order and computes the source position for each. For orientation 6 in the example, destination (0, 0) reads column 0 of row 1, which is D, and destination (1, 0) reads column 0 of row 0, which is A. That matches the rows I worked out above.

I keep the row-wise `memcpy` for orientation 1. It is the only path that PNGs take, and probably the one for most JPEGs too, and copying whole rows is cheaper than computing a position per pixel. Both paths step through the surface by `pitch`, so padding at the end of a row stays out of the result either way.

The size of the buffer does not depend on the turn, because width times height is the same product in both orders, so the `resize` call can stay as it is. The limits are not disturbed either: `MAX_SIDE` applies to both sides alike, and `MAX_PIXELS` applies to the product. The orientation is read after the last failing return, so a failed decode still leaves `out` alone.

`headerSize` has to keep returning the stored dimensions. Its declaration promises the size that the header claims, and `decode` probably compares that size with the loaded surface, which is not turned. After this change the two functions can therefore report exchanged sizes for the same JPEG. That is worth a comment where the JPEG height and width are read. The summary at the top of the file also needs a correction, because it says that pixels are always copied out row by row.

A test should use a non-square JPEG with a distinct colour in each corner and run it through all eight orientations, checking the size and the four corners. Corners are safer than exact pixels, because JPEG compression is lossy. One case should use big-endian EXIF. Further cases should cover an orientation of 9, a directory offset beyond the segment and an entry count larger than the block, and all of these should give the stored layout. A last check should confirm that `headerSize` still reports the stored size for a picture with orientation 6.

@@ -3,7 +3,8 @@
  * Decoding first reads the claimed size from the raw header bytes, so the limits are applied
  * before SDL2_image allocates memory for pixels. Only then do the bytes go through the library,
  * and the resulting surface is compared with the header, converted to one pixel format and copied
- * out row by row. The one-time library setup is the only state that calls share.
+ * out row by row. A JPEG whose EXIF data asks for another orientation is turned upright during that
+ * copy. The one-time library setup is the only state that calls share.
  */
 #include "platform/assets/PictureDecoder.h"
 
@@ -30,6 +31,17 @@
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+    return v;
+}
+
+// Like bigEndian(), bounds included, but in the byte order that an EXIF block declares.
+std::uint32_t exifNumber(const std::vector<std::uint8_t>& b, std::size_t at, int bytes,
+                         bool littleEndian) {
+    if (!littleEndian)
+        return bigEndian(b, at, bytes);
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
 }
@@ -54,6 +66,76 @@
     return false;
 }
 
+// JPEG markers that no length follows.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The orientation in the EXIF block from `at` up to `end`, or 1 (as stored) when it has no usable
+// one. The caller must have made sure that the block holds at least its 8 header bytes.
+int exifOrientation(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    const bool little = b[at] == 'I';
+    const std::uint32_t directory = exifNumber(b, at + 4, 4, little);
+    if (exifNumber(b, at + 2, 2, little) != 42 || directory > end - at - 2)
+        return 1;
+    // The directory is a two-byte count followed by entries of 12 bytes: tag 2, type 2, count 4,
+    // value 4.
+    std::uint32_t left = exifNumber(b, at + directory, 2, little);
+    for (std::size_t entry = at + directory + 2; left > 0 && entry + 12 <= end; entry += 12) {
+        if (exifNumber(b, entry, 2, little) == 0x0112) {
+            const std::uint32_t value = exifNumber(b, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        --left;
+    }
+    return 1;
+}
+
+// Finds a JPEG's EXIF segment and returns its orientation, 1 to 8, or 1 when there is none.
+int jpegOrientation(const std::vector<std::uint8_t>& b) {
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF || standsAlone(marker)) {
+            at += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA)
+            break;
+        const std::size_t end = at + 2 + bigEndian(b, at + 2, 2);
+        if (end > b.size())
+            break;
+        // Marker 2, length 2, identifier 6 and the block's own header 8 make 18 bytes.
+        if (marker == 0xE1 && end - at >= 18 && std::memcmp(b.data() + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(b, at + 10, end);
+        at = end;
+    }
+    return 1;
+}
+
+// Writes the surface's pixels to `to` in the order in which the orientation wants them shown.
+void copyOriented(const SDL_Surface& from, int orientation, std::uint8_t* to) {
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? from.h : from.w, height = sideways ? from.w : from.h;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, to += 4) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (mirrorColumn)
+                column = from.w - 1 - column;
+            if (mirrorRow)
+                row = from.h - 1 - row;
+            std::memcpy(to,
+                        static_cast<const std::uint8_t*>(from.pixels) +
+                            static_cast<std::size_t>(row) * from.pitch +
+                            static_cast<std::size_t>(column) * 4,
+                        4);
+        }
+}
+
 }  // namespace
 
 bool PictureDecoder::headerSize(const std::vector<std::uint8_t>& bytes, int& width, int& height,
@@ -86,7 +168,7 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+        if (standsAlone(marker)) {
             at += 2;
             continue;
         }
@@ -105,7 +187,8 @@
             // front, the width ends at `at + 9`.
             if (length < 7 || at + 9 > bytes.size())
                 return false;
-            // JPEG stores the height before the width, the reverse of PNG.
+            // JPEG stores the height before the width, the reverse of PNG. This is the stored size;
+            // decode() exchanges the two when the EXIF orientation lays the picture on its side.
             height = static_cast<int>(bigEndian(bytes, at + 5, 2));
             width = static_cast<int>(bigEndian(bytes, at + 7, 2));
             isPng = false;
@@ -180,19 +263,24 @@
         error = std::string("cannot convert the picture (") + SDL_GetError() + ")";
         return false;
     }
+    const int orientation = isPng ? 1 : jpegOrientation(bytes);
     // `out` is first touched here, after the last failing return, so a failed decode leaves it as
-    // it was.
-    out.width = rgba->w;
-    out.height = rgba->h;
+    // it was. Orientations 5 to 8 exchange the sides.
+    out.width = orientation >= 5 ? rgba->h : rgba->w;
+    out.height = orientation >= 5 ? rgba->w : rgba->h;
     out.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
-    // A surface row can be padded (`pitch` above `w * 4`), so one copy of the whole block could
-    // carry padding into the result.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
+    if (orientation == 1) {
+        // A surface row can be padded (`pitch` above `w * 4`), so one copy of the whole block could
+        // carry padding into the result.
+        for (int y = 0; y < rgba->h; ++y)
+            std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
+                        static_cast<const std::uint8_t*>(rgba->pixels) +
+                            static_cast<std::size_t>(y) * rgba->pitch,
+                        static_cast<std::size_t>(rgba->w) * 4);
+    } else {
+        copyOriented(*rgba, orientation, out.rgba.data());
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
